When a PLA file with too many inputs for a truth table lists a state as both ON and OFF, the error gives the state as a row of digits and the output as a number. Finding the signals meant means counting positions, even though the file may name them in .ilb and .ob. Where those names match the file's inputs or outputs in number, the message should also give the output's name and the names of the inputs that are 1. It must stay readable for very wide files, and the present wording must remain as its beginning.

The conflict message ends with the text of `StateText`, the number in `conflictOutput` and the words "is both ON and OFF". `StateText` writes one character per input, leftmost first: 1 where the pair read by `cube::Input` is 2, and 0 otherwise, so a free input also reads as 0. `pla/function_expansion.cpp` calls this check only when `pla.inputs` is above `kMaxVarCount`, which is 30. The state in a real message therefore has at least 31 digits, and the reader has to count along them to learn which signals are set.

The names are already at hand, because `PlaFile` keeps `inputNames` from .ilb with the leftmost input first and `outputNames` from .ob with output 0 first. The message simply doesn't use them. I add a helper, `NamesText`, that builds a parenthesis from these names, and the final return appends it. When there is nothing to name the helper returns an empty string, so a file without .ilb and .ob gets the same text as today.

I considered replacing the output number with its name, or replacing the digits with a list of names. Either would change the wording that the header of this check describes, and anything that matches the message would have to follow. With the names placed after "is both ON and OFF", the present sentence remains an exact prefix. The number is also still the only safe identification when a file has no usable names.

The reader keeps names as given, even when there are more or fewer of them than inputs or outputs. With a wrong count I can't tell which name belongs to which signal, and a wrong name is worse than none. `NamesEach` therefore requires the count to match exactly, and I apply it to inputs and outputs separately: a file with a good .ob and a short .ilb still gets its output name. This test also keeps both name lookups within the vectors.

The order of the inputs needs care. Input `v` of the cube counts from the right, while `inputNames` starts at the left, so the name of input `v` is at index `s.inputs - 1 - v`. Walking `v` downwards, as `StateText` does, lists the names in the order of the digits. Both functions must also agree on what counts as 1, so I move that comparison into a small `IsOne`. A free input is then 0 in the digits and absent from the list.

A wide state may have hundreds of inputs at 1, and listing all of their names would make the line unreadable again. I name the first eight, `kMaxNamedInputs`, and give the number of the others. If no input is 1, the input part is left out, since the digits are then all 0 and there is no name to give. The new strings are built in the same return expression as the present ones, after the shortage result has been handled, so they introduce no new kind of allocation at that point.

A small shape shows the effect. Take three inputs named a, b and c, output 1 named carry, and a found cube with a and b at 1 and c free, reported at line 7 of c.pla. Today the result is "c.pla:7: state 110 of output 1 is both ON and OFF". With the names it becomes "c.pla:7: state 110 of output 1 is both ON and OFF (output carry; inputs at 1: a, b)". If ten named inputs are 1, the list holds the leftmost eight names followed by " and 2 more".

A test should pin down the full text with both kinds of names, the text with only one kind, and the unchanged text when there are no names or their number is wrong. It should also cover exactly eight and nine inputs at 1, and a state of all zeros. The message for files small enough for a truth table is probably made elsewhere, so I expect it to keep its present form.

@@ -1,6 +1,8 @@
 #include "pla/cube_function.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "containers/new_array.h"
 #include "engine/cubes/cube_stack.h"
@@ -11,6 +13,10 @@
 using tarvolin::Outcome;
 
 namespace {
+
+// The most inputs a message gives by name: a state of a wide file may have
+// hundreds of them at 1.
+constexpr int32_t kMaxNamedInputs = 8;
 
 // Appends to the listed sets the cubes that file cube i gives: its input
 // part with the outputs its values put in each set (of output `only`
@@ -48,12 +54,41 @@
     return Outcome::Done();
 }
 
+// Whether input v is 1 in the lowest state of a cube's states.
+bool IsOne(const uint64_t* c, int32_t v) { return cube::Input(c, v) == 2u; }
+
 // The lowest state of a cube's states as the file writes it: its inputs
 // from the leftmost, each free one at 0.
 std::string StateText(const CubeShape& s, const uint64_t* c) {
     std::string text;
-    for (int32_t v = s.inputs - 1; v >= 0; --v) text += cube::Input(c, v) == 2u ? '1' : '0';
+    for (int32_t v = s.inputs - 1; v >= 0; --v) text += IsOne(c, v) ? '1' : '0';
     return text;
+}
+
+// Whether there is one name for each of count inputs or outputs: with more
+// or fewer, which name is whose is not sure.
+bool NamesEach(const std::vector<std::string>& names, int32_t count) {
+    return names.size() == static_cast<size_t>(count);
+}
+
+// Output k and the state of StateText by the file's own names, to end a
+// message with: " (output NAME; inputs at 1: NAME, NAME)", the inputs from
+// the leftmost; without the part the file has no names for, or empty.
+std::string NamesText(const PlaFile& pla, const CubeShape& s, const uint64_t* c, int32_t k) {
+    std::string text;
+    if (NamesEach(pla.outputNames, s.outputs)) text = "output " + pla.outputNames[k];
+    if (NamesEach(pla.inputNames, s.inputs)) {
+        std::string inputs;
+        int32_t ones = 0;
+        for (int32_t v = s.inputs - 1; v >= 0; --v) {
+            if (!IsOne(c, v) || ++ones > kMaxNamedInputs) continue;
+            if (ones > 1) inputs += ", ";
+            inputs += pla.inputNames[s.inputs - 1 - v];
+        }
+        if (ones > kMaxNamedInputs) inputs += " and " + std::to_string(ones - kMaxNamedInputs) + " more";
+        if (ones > 0) text += (text.empty() ? "inputs at 1: " : "; inputs at 1: ") + inputs;
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -140,5 +175,5 @@
     if (shortage) return name + ": not enough memory for the cubes of its " + std::to_string(pla.outputs) + " outputs";
     if (conflictLine == 0) return PlaError();
     return name + ":" + std::to_string(conflictLine) + ": state " + StateText(s, found.get()) + " of output " +
-           std::to_string(conflictOutput) + " is both ON and OFF";
+           std::to_string(conflictOutput) + " is both ON and OFF" + NamesText(pla, s, found.get(), conflictOutput);
 }
